The HTTP client tests often confirm that a request ended without confirming what it delivered. A decoded JSON answer passes whatever its value, and the callback's arguments are not compared with what the operation keeps. One redirect status is tried, no case posts a prepared request with a body, and URL scheme and fragment go unchecked. Please extend the tests to cover these, together with a refused connection, an endless redirect, the limit on a whole exchange, and cancelling everything on the queue. Otherwise the client could lose or corrupt data unnoticed. Keep the existing checks.

The weakness in these tests is the distance between "it ended" and "it delivered the right thing". run() checks that one callback ran, on the main thread, and that the operation is finished. It does not look at the arguments the callback received, although the Finished record stores both the object and the error. A client that passed an empty object to the success block while keeping the right one on the operation would get through run() unharmed.

The serializer cases have a related gap. For each case the object checks ask only isJSON() and isData(), which tell the kind of the answer object and nothing of its content. Take the case whose body is {"a":1}. Under the present lines the object check is satisfied once isJSON() is true and isData() is false, so a document that came out as {"a":2} would satisfy it as well. With the value compared, the object has to dump as {"a":1}, and {"a":2} fails.

For that comparison I parse the case's own body with nlohmann::json and compare the two dump() texts. Another column with the expected value would only repeat the body in every row. Comparing texts also keeps a failure message readable and makes white space irrelevant. The present JSON example is a single member, so I add a body with a nested array, a negative fraction, null, a boolean and an escaped quote. A second added row answers 201 with an empty array, because the serializer accepts 200 to 299.

A raw answer is simpler: dataValue() must equal the body. For undecodable JSON I also check the domain, since JSONResponseSerializer.h declares the code 3840 together with kCocoaErrorDomain. I leave the domains of the other refusals alone, because the declarations leave room for doubt about which domain a serializer uses with a URL error code.

The comparison between callback and operation belongs in run(), not in individual tests, because it should hold for any ending. On failure both errors must exist and agree in domain and code. On success the operation must hold no error and the two objects must agree in kind and content. I compare values and not pointers, since pointer identity is more than the class promises. The checks need ASSERT_ macros, which cannot be used in a function that returns a value, so they go into a void helper that run() calls. run() can also state that isExecuting() is false once the operation is finished.

Testing a prepared request needs a small rearrangement. operation() takes a URL text and builds the URLRequest itself, so a test has no way to set a method, a body or header fields before the callbacks are attached. I split it: the URL form builds the request with the same cache policy and time-out and hands it to an overload that takes a URLRequest. Existing calls with a text keep their meaning, and there is still one place that attaches callbacks and records the Finished entry.

The request test then posts a body with a NUL and a byte that is not valid UTF-8, because a body is bytes and a text-based path would cut or alter it. It sets X-First, then X-Second, then x-first again. By the contract of setValue the third call replaces the first field where it stands, under its new name, so the server must see x-first with 3 followed by X-Second with 2. I filter for these two names because the client probably sends header fields of its own. A plain request follows, to show that the defaults are GET, no query and no body.

The redirect test covers only a 302 with a relative Location. The other statuses that redirect a GET are 301, 303, 307 and 308, and a Location may also be a whole URL. I turn the test into a table and keep both of its checks, the success and the final URL. Each round clears the recorded requests and expects exactly two, /old and then /new. That would reveal a repeated or skipped hop, which the final URL alone does not.

I leave out what happens to a POST across these statuses. The method may or may not change with the status, and the declarations do not say what this client does. A test should not settle that by guessing.

The transfer failures gain two endings that URLError.h documents. For a refused connection I need a port with nothing listening on it. A fixed number might be in use on some machine, so I start a second LocalHttpServer, keep its base URL and let it end. Another process could in theory take the port in between, but that is very unlikely. For the redirect limit, a path that redirects to itself must fail with kURLErrorHTTPTooManyRedirects. I do not assert how many hops that takes, because the number is not part of the declared contract.

The timed-out, refused and unsupported requests have something in common: no HTTP answer arrives. A short loop checks for each of them that response and body are absent, the received length is 0 and the answer object is nothing. The endless redirect stays out of that loop, because answers do arrive there and what the operation keeps of them is not specified.

The limit on a whole exchange is separate from the request's own time-out. With setResourceTimeoutInterval at 0.2 seconds and the default request time-out of 60, a stalled request can only meet run()'s five-second bound if the resource limit works. Its code is kURLErrorTimedOut too, so the long request time-out is what tells the two causes apart. The test then passes 0, expects the default interval back and runs an ordinary request. The fixture resets this setting in TearDown anyway, so a failure halfway does not leak into other tests.

Cancelling the queue needs operations that are truly in flight, so the test waits until the server has recorded both stalled requests after an earlier one has completed. Before cancelAllOperations() each must be executing, and both counts must have risen by two. I measure operationCount() and operationsInFlight() against their earlier values instead of assuming zero, as both are process-wide. Afterwards each stalled operation must fail as cancelled through its single callback, the counts must return, and the operation that had already ended must not turn into a cancelled one.

The URL table checks text, host and query, while URL also offers scheme() and fragment(). For "http://user@host/a#frag?x" the present lines establish the host "host" and the absence of a query, but losing the fragment would go unnoticed. The new columns expect "http" and "frag?x" as well. I add an upper-case scheme, which must read as lower case while absoluteString() keeps the original text, a query with a second "?", and an empty fragment, which must differ from none just as an empty query does. Rejected texts keep their rows, and the loop still skips the component checks for them.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP request operations against the local test server and checks what each delivers:
- * serializer choices, header fields, kept-alive connections, redirects, transfer errors, length
- * limits, cancellation, reachability and URL parsing. operation() builds a request and attaches
- * callbacks that fill a Finished record, stored in m_finished under the operation's address. run()
- * queues the operation on the main queue, spins the main run loop until a callback fires, and
- * checks that exactly one ran, on the main thread. An operation must come from operation() before
- * it goes to run(), since run() looks its record up with at().
+ * serializer choices, header fields, requests as sent, kept-alive connections, redirects, transfer
+ * errors, time and length limits, cancellation, reachability and URL parsing. operation() builds a
+ * request, or takes a prepared one, and attaches callbacks that fill a Finished record, stored in
+ * m_finished under the operation's address. run() queues the operation on the main queue, spins the
+ * main run loop until a callback fires, and checks that exactly one ran, on the main thread, with
+ * the object or error that the operation itself holds. An operation must come from operation()
+ * before it goes to run(), since run() looks its record up with at().
  */
 #include "tests/service/transport/TransportFixture.h"
 
@@ -43,8 +44,13 @@
         EXPECT_TRUE(parsed.has_value()) << url;
         // The cache policy ignores local cached data, so every request reaches the server and its
         // request counts stay exact.
-        platform::URLRequest request(*parsed, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
-                                     timeout);
+        const platform::URLRequest request(
+            *parsed, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
+        return operation(request, json);
+    }
+
+    // The same for a request that the test has prepared itself.
+    std::shared_ptr<HTTPRequestOperation> operation(const platform::URLRequest& request, bool json = false) {
         auto op = std::make_shared<HTTPRequestOperation>(request);
         // Without this the default serializer hands back the raw body as data, as the "raw" cases
         // expect.
@@ -85,7 +91,31 @@
         EXPECT_EQ(finished->successes + finished->failures, 1);
         EXPECT_FALSE(finished->offMainThread);
         EXPECT_TRUE(op->isFinished());
+        EXPECT_FALSE(op->isExecuting());
+        expectDelivered(*finished, *op);
         return finished;
+    }
+
+    // The callback must have been handed the same outcome that stays readable on the operation.
+    static void expectDelivered(const Finished& finished, const HTTPRequestOperation& op) {
+        const auto error = op.error();
+        if (finished.failures > 0) {
+            ASSERT_NE(finished.error, nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(finished.error->domain, error->domain);
+            EXPECT_EQ(finished.error->code, error->code);
+            return;
+        }
+        EXPECT_EQ(error, nullptr);
+        const auto object = op.responseObject();
+        ASSERT_EQ(finished.object.isData(), object.isData());
+        ASSERT_EQ(finished.object.isJSON(), object.isJSON());
+        if (object.isData()) {
+            EXPECT_EQ(finished.object.dataValue(), object.dataValue());
+        }
+        if (object.isJSON()) {
+            EXPECT_EQ(finished.object.jsonValue().dump(), object.jsonValue().dump());
+        }
     }
 
     // Entries are never removed, so each record lives as long as the fixture.
@@ -111,6 +141,9 @@
         {"raw: 404 keeps the body", false, Response::text("gone", "text/plain", 404),
          platform::kURLErrorBadServerResponse, "data"},
         {"json: application/json", true, Response::json("{\"a\":1}"), 0, "json"},
+        {"json: nested values", true,
+         Response::json("{\"list\":[1,-2.5,null,true],\"text\":\"a\\\"b\"}"), 0, "json"},
+        {"json: 201 is a success", true, Response::json("[]", 201), 0, "json"},
         {"json: with a charset", true, Response::text("[1]", "application/json; charset=utf-8"), 0, "json"},
         {"json: text/json", true, Response::text("[1]", "text/json"), 0, "json"},
         {"json: text/javascript", true, Response::text("{}", "text/javascript"), 0, "json"},
@@ -146,6 +179,17 @@
         const auto answerObject = op->responseObject();
         EXPECT_EQ(answerObject.isJSON(), object == "json");
         EXPECT_EQ(answerObject.isData(), object == "data");
+        // The kind alone would let a wrong value through, so the content is compared with the body.
+        if (answerObject.isJSON()) {
+            EXPECT_EQ(answerObject.jsonValue().dump(), nlohmann::json::parse(c.answer.body).dump());
+        }
+        if (answerObject.isData()) {
+            EXPECT_EQ(answerObject.dataValue(), c.answer.body);
+        }
+        if (c.errorCode == platform::kPropertyListReadCorruptError) {
+            ASSERT_NE(op->error(), nullptr);
+            EXPECT_EQ(op->error()->domain, platform::kCocoaErrorDomain);
+        }
         EXPECT_FALSE(op->isCancelled());
     }
 }
@@ -173,6 +217,46 @@
     EXPECT_EQ(response->url().absoluteString(), server.baseURL() + "/x");
 }
 
+TEST_F(HTTPClient, theRequestReachesTheServerAsPrepared) {
+    const auto url = platform::URL::URLWithString(server.baseURL() + "/save?id=7&name=a%20b");
+    ASSERT_TRUE(url.has_value());
+    platform::URLRequest request(*url);
+    request.setHTTPMethod("POST");
+    // A NUL and a byte that is no UTF-8: the body is bytes, not text.
+    const std::string body("a\0b\xFF=1", 6);
+    request.setHTTPBody(body);
+    request.setValue("application/octet-stream", "Content-Type");
+    request.setValue("1", "X-First");
+    request.setValue("2", "X-Second");
+    // Replaces the first field where it stands, under the new name.
+    request.setValue("3", "x-first");
+    run(operation(request));
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto sent = server.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/save?id=7&name=a%20b");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+    // The client may send fields of its own, so only the two set here are compared.
+    platform::HTTPHeaderFields own;
+    for (const auto& field : sent.headers) {
+        if (platform::headerNamesEqual(field.first, "X-First") ||
+            platform::headerNamesEqual(field.first, "X-Second"))
+            own.push_back(field);
+    }
+    const platform::HTTPHeaderFields expected = {{"x-first", "3"}, {"X-Second", "2"}};
+    EXPECT_EQ(own, expected);
+
+    // Nothing set: a GET without query or body.
+    run(operation(server.baseURL() + "/plain"));
+    const auto plain = server.lastRequest();
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.target, "/plain");
+    EXPECT_FALSE(plain.hasQuery);
+    EXPECT_EQ(plain.body, "");
+}
+
 TEST_F(HTTPClient, connectionsAreKeptAliveAcrossRequests) {
     for (int i = 0; i < 5; ++i)
         run(operation(server.baseURL() + "/live?vehid=" + std::to_string(i), true));
@@ -183,17 +267,33 @@
 }
 
 TEST_F(HTTPClient, redirectsAreFollowed) {
-    server.setHandler("/old", [](const LocalHttpServer::Request&) {
-        // The Location is relative; the final response URL shows it was resolved against the
+    struct Case {
+        int status;
+        bool absolute; // whether the Location is a whole URL or a path alone
+    };
+    const Case cases[] = {{301, false}, {302, false}, {302, true}, {303, false}, {307, false}, {308, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.absolute ? " absolute" : " relative"));
+        // For a relative Location the final response URL shows it was resolved against the
         // server's base.
-        auto answer = Response::text("", "", 302);
-        answer.headers = {{"Location", "/new"}};
-        return answer;
-    });
-    auto op = operation(server.baseURL() + "/old", true);
-    const auto finished = run(op);
-    EXPECT_EQ(finished->successes, 1);
-    EXPECT_EQ(op->response()->url().absoluteString(), server.baseURL() + "/new");
+        const std::string location = (c.absolute ? server.baseURL() : std::string()) + "/new";
+        server.setHandler("/old", [c, location](const LocalHttpServer::Request&) {
+            auto answer = Response::text("", "", c.status);
+            answer.headers = {{"Location", location}};
+            return answer;
+        });
+        server.clearRequests();
+        auto op = operation(server.baseURL() + "/old", true);
+        const auto finished = run(op);
+        EXPECT_EQ(finished->successes, 1);
+        ASSERT_NE(op->response(), nullptr);
+        EXPECT_EQ(op->response()->url().absoluteString(), server.baseURL() + "/new");
+        // One request for each of the two paths, none repeated.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/old");
+        EXPECT_EQ(requests[1].path, "/new");
+    }
 }
 
 TEST_F(HTTPClient, transferFailuresCarryTheirErrorCodes) {
@@ -211,6 +311,50 @@
     auto unsupported = operation("ftp://127.0.0.1/file");
     run(unsupported);
     EXPECT_EQ(unsupported->error()->code, platform::kURLErrorUnsupportedURL);
+
+    // A server that has ended leaves behind a port on which nothing listens.
+    std::string endedURL;
+    {
+        LocalHttpServer ended;
+        endedURL = ended.baseURL();
+    }
+    auto refused = operation(endedURL + "/x");
+    run(refused);
+    EXPECT_EQ(refused->error()->code, platform::kURLErrorCannotConnectToHost);
+
+    // None of the three got an HTTP answer, so there is nothing to read on them.
+    for (const auto& op : {timedOut, unsupported, refused}) {
+        EXPECT_EQ(op->response(), nullptr);
+        EXPECT_EQ(op->responseData(), std::nullopt);
+        EXPECT_EQ(op->responseDataLength(), 0u);
+        EXPECT_TRUE(op->responseObject().isNothing());
+    }
+
+    // A path that redirects to itself is given up after some number of hops.
+    server.setHandler("/loop", [](const LocalHttpServer::Request&) {
+        auto answer = Response::text("", "", 302);
+        answer.headers = {{"Location", "/loop"}};
+        return answer;
+    });
+    auto looping = operation(server.baseURL() + "/loop");
+    run(looping);
+    EXPECT_EQ(looping->error()->code, platform::kURLErrorHTTPTooManyRedirects);
+}
+
+TEST_F(HTTPClient, aWholeExchangeHasItsOwnTimeLimit) {
+    server.stallPath("/stall");
+    HTTPRequestOperation::setResourceTimeoutInterval(0.2);
+    // The request keeps its default time-out of a minute, so only the limit on the whole exchange
+    // can end it within the five seconds that run() waits.
+    auto limited = operation(server.baseURL() + "/stall");
+    run(limited);
+    EXPECT_EQ(limited->error()->code, platform::kURLErrorTimedOut);
+
+    // A value that is not positive brings the default back.
+    HTTPRequestOperation::setResourceTimeoutInterval(0);
+    EXPECT_DOUBLE_EQ(HTTPRequestOperation::resourceTimeoutInterval(),
+                     HTTPRequestOperation::kDefaultResourceTimeoutInterval);
+    EXPECT_EQ(run(operation(server.baseURL() + "/live"))->successes, 1);
 }
 
 // A request may take less than the client would: a longer answer fails as too large, whatever
@@ -283,6 +427,42 @@
     EXPECT_FALSE(done->isCancelled());
 }
 
+TEST_F(HTTPClient, cancellingTheQueueEndsWhatItHolds) {
+    auto ended = operation(server.baseURL() + "/live");
+    run(ended);
+
+    server.stallPath("/stall");
+    auto& queue = platform::OperationQueue::mainQueue();
+    // Both counts are process-wide, so they are compared with their values from before.
+    const size_t queued = queue.operationCount();
+    const size_t inFlight = HTTPRequestOperation::operationsInFlight();
+    const std::vector<std::shared_ptr<HTTPRequestOperation>> held = {
+        operation(server.baseURL() + "/stall"), operation(server.baseURL() + "/stall")};
+    for (const auto& op : held) {
+        EXPECT_FALSE(op->isExecuting());
+        queue.addOperation(op);
+    }
+    // The request that ended above is the first of the three.
+    waitForRequests(server, 3);
+    for (const auto& op : held)
+        EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(queue.operationCount(), queued + 2);
+    EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), inFlight + 2);
+
+    queue.cancelAllOperations();
+    for (const auto& op : held) {
+        const auto finished = run(op, false);
+        ASSERT_NE(finished->error, nullptr);
+        EXPECT_EQ(finished->error->code, platform::kURLErrorCancelled);
+        EXPECT_TRUE(op->isCancelled());
+    }
+    EXPECT_EQ(queue.operationCount(), queued);
+    EXPECT_EQ(HTTPRequestOperation::operationsInFlight(), inFlight);
+    // What had ended before keeps its outcome.
+    EXPECT_FALSE(ended->isCancelled());
+    EXPECT_EQ(ended->error(), nullptr);
+}
+
 TEST_F(HTTPClient, reachabilityIsDecidedByTheRouteToTheHost) {
     auto& monitor = platform::NetworkReachabilityManager::sharedManager();
     // Clears any pinned status left by earlier tests, so the real route decides the result.
@@ -317,25 +497,31 @@
 
 // A valid URL must give back its exact text. The query distinguishes a bare "?" (empty) from no
 // "?" at all, and a "?" after "#" is part of the fragment, not a query. IPv6 hosts lose their
-// brackets. Spaces, bad percent escapes, relative or empty text and raw non-ASCII bytes are
+// brackets. The scheme reads in lower case however it was written, and an empty fragment differs
+// from none. Spaces, bad percent escapes, relative or empty text and raw non-ASCII bytes are
 // rejected.
 TEST(URLText, urlsAreCheckedAndTakenApart) {
     struct Case {
         const char* text;
         bool valid;
+        const char* scheme;
         const char* host;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:8470/live?vehid=1", true, "127.0.0.1", "vehid=1"},
-        {"https://fleet.example.com/vehicles", true, "fleet.example.com", std::nullopt},
-        {"http://[::1]:80/a?", true, "::1", ""},
-        {"http://user@host/a#frag?x", true, "host", std::nullopt},
-        {"http://host/a b", false, "", std::nullopt},
-        {"http://host/%zz", false, "", std::nullopt},
-        {"/relative/path", false, "", std::nullopt},
-        {"", false, "", std::nullopt},
-        {"http://host/\xC3\xA9", false, "", std::nullopt},
+        {"http://127.0.0.1:8470/live?vehid=1", true, "http", "127.0.0.1", "vehid=1", std::nullopt},
+        {"https://fleet.example.com/vehicles", true, "https", "fleet.example.com", std::nullopt, std::nullopt},
+        {"http://[::1]:80/a?", true, "http", "::1", "", std::nullopt},
+        {"http://user@host/a#frag?x", true, "http", "host", std::nullopt, "frag?x"},
+        {"HTTPS://host/a", true, "https", "host", std::nullopt, std::nullopt},
+        {"http://host/a?b?c#d", true, "http", "host", "b?c", "d"},
+        {"http://host/a#", true, "http", "host", std::nullopt, ""},
+        {"http://host/a b", false, "", "", std::nullopt, std::nullopt},
+        {"http://host/%zz", false, "", "", std::nullopt, std::nullopt},
+        {"/relative/path", false, "", "", std::nullopt, std::nullopt},
+        {"", false, "", "", std::nullopt, std::nullopt},
+        {"http://host/\xC3\xA9", false, "", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -346,6 +532,8 @@
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->fragment(), c.fragment);
     }
 }
 
